A take can only be recorded when the microphone itself supports the channel count of the sound file. A mono microphone is therefore refused for a stereo file, and a stereo-only input is refused for a mono file, although the audio could easily be used in both cases. Recording should start with such a microphone as long as it supports 16-bit audio at the file's sample rate in the other of the two layouts. The raw take must still have the file's own channel count. Other unsupported formats should fail with the same message as today.

At present, `start` builds one `QAudioFormat` from the requested sample rate and channel count with `Int16` samples, and asks `input.isFormatSupported(format)` exactly once. If the answer is no, the learner gets the message that the microphone does not support the recording file's format, and the take never begins. The channel count comes from the wave that the caller is recording for: `mcidevice.cpp` passes `m_wave.channels`. So the file decides what the hardware must offer, and a microphone that offers only the other layout is useless for that file.

That is stricter than it needs to be. Going between one and two channels at the same rate is simple arithmetic on each frame, unlike changing the sample rate, which needs a real resampler. I therefore want a second attempt with the other channel count when the first format is refused, but only if the file has one or two channels. The rate and the sample type stay as requested. If the second format is refused as well, the existing error applies. It is built from the parameter `channels`, not from `format`, so it still names the file's channel count. A file with three or more channels gets no second attempt, because I have no obvious mapping for it.

The conversion belongs in `writeAvailable`, where the bytes come out of `m_pipe` and go to `m_file`. Recording the raw file in the microphone's layout and telling the caller about it would be the other way, but the caller knows only the wave's format and would probably misread the take. `m_frameBytes` has to remain the frame size of the file for the same reason, since `frames()` divides the byte count by it. The microphone's own channel count needs no new member: `m_source->format()` already holds it, and dividing `m_frameBytes` by the sample size gives the file's count. I will name that sample size, as it is now needed in several places.

Take a mono microphone at 44100 Hz and a stereo file. Today the format check fails and `start` returns false with 44100 Hz and 2 channels in the message. With the second attempt the source is opened in mono. A tenth of a second is then 4410 samples, or 8820 bytes, and each sample is written twice, which gives 17640 bytes. Divided by an `m_frameBytes` of 4, that is 4410 frames, which is correct. Writing the mono bytes unconverted would give 2205 frames and put successive samples on alternating sides.

In the other direction, a stereo frame with the samples 1000 and 3000 becomes a single mono sample of 2000. I prefer the average to keeping only the left channel, because some inputs may carry the voice on one side only, and the average keeps it whichever side that is. The sum is held in an `int`, so two full-scale samples cannot overflow, and the average always fits back into 16 bits.

The case that needs care is a read that ends in the middle of a frame. Today the bytes go to the file as they come, so a split frame is completed by the next write. A converter that dropped the tail would shift every later sample. When conversion is active, I push the incomplete tail back with `ungetChar`, last byte first, so that the next `readAll` begins with those bytes in their original order. Six bytes of stereo input, for example, are one whole frame of 4 bytes plus 2 bytes to return. If only a partial frame has arrived, the converted data is empty and the existing `isEmpty` check returns true. At the very end of a take, an unfinished frame is simply left out.

When the microphone and file layouts agree, none of this runs, and the bytes are passed on as they were read. That also means a microphone that is accepted today is still opened in the file's own format.

A test should pin down the conversion in both directions, a frame split across two reads, and the unchanged message for an input that supports neither layout. Since `start` takes a real `QAudioDevice`, the fallback itself probably has to be checked on a machine with a microphone that offers only one layout.

@@ -6,11 +6,35 @@
 #include <QAudioSource>
 
 #include <algorithm>
+#include <cstring>
 
 namespace orvalen {
 
 namespace {
 constexpr int kDrainIntervalMs = 100;
+constexpr int kSampleBytes = 2; // Int16
+
+// Converts whole Int16 frames between mono and stereo: mono goes to both sides, and stereo is
+// averaged, so a voice on one side only is kept.
+QByteArray convertChannels(const QByteArray &in, int from, int to)
+{
+    const qsizetype frames = in.size() / (kSampleBytes * from);
+    QByteArray out(frames * kSampleBytes * to, Qt::Uninitialized);
+    const char *src = in.constData();
+    char *dst = out.data();
+    for (qsizetype f = 0; f < frames; ++f) {
+        int sum = 0;
+        for (int c = 0; c < from; ++c, src += kSampleBytes) {
+            std::int16_t sample = 0;
+            std::memcpy(&sample, src, kSampleBytes);
+            sum += sample;
+        }
+        const auto mixed = static_cast<std::int16_t>(sum / from);
+        for (int c = 0; c < to; ++c, dst += kSampleBytes)
+            std::memcpy(dst, &mixed, kSampleBytes);
+    }
+    return out;
+}
 }
 
 TakeCapture::TakeCapture(QObject *parent) : QObject(parent)
@@ -37,6 +61,10 @@
     format.setSampleRate(sampleRate);
     format.setChannelCount(channels);
     format.setSampleFormat(QAudioFormat::Int16);
+    // A mono microphone can serve a stereo file and the other way round; writeAvailable converts
+    // the audio to the channels of the file.
+    if (!input.isFormatSupported(format) && (channels == 1 || channels == 2))
+        format.setChannelCount(channels == 1 ? 2 : 1);
     if (!input.isFormatSupported(format)) {
         *error = QStringLiteral("麦克风不支持这个录音文件的格式（%1 Hz，%2 声道）。").arg(sampleRate).arg(channels);
         return false;
@@ -46,9 +74,9 @@
         *error = QStringLiteral("无法写入录音临时文件（%1）。").arg(m_file.errorString());
         return false;
     }
-    // Two bytes per Int16 sample, so stereo gives 4 bytes per frame; frames() divides the byte
-    // count by this.
-    m_frameBytes = 2 * channels;
+    // The frame of the file, not of the microphone: two bytes per Int16 sample, so stereo gives
+    // 4 bytes per frame; frames() divides the byte count by this.
+    m_frameBytes = kSampleBytes * channels;
     m_sampleRate = sampleRate;
     m_bytes = 0;
     m_ranForMs = 0;
@@ -83,7 +111,18 @@
 {
     if (!m_pipe)
         return true;
-    const QByteArray data = m_pipe->readAll();
+    QByteArray data = m_pipe->readAll();
+    const int micChannels = m_source->format().channelCount();
+    const int fileChannels = m_frameBytes / kSampleBytes;
+    if (micChannels != fileChannels) {
+        // A frame that has only partly arrived goes back into the pipe, last byte first, and is
+        // converted with the next piece.
+        for (qsizetype left = data.size() % (kSampleBytes * micChannels); left > 0; --left) {
+            m_pipe->ungetChar(data.back());
+            data.chop(1);
+        }
+        data = convertChannels(data, micChannels, fileChannels);
+    }
     if (data.isEmpty())
         return true;
     const qint64 n = m_file.write(data);
